The teaser tests poke the character by mouse almost exclusively. The one touch case places a moving finger at the centre of the window, on the pelvis. Nothing checks that a finger elsewhere reaches the right body part, that fingers which are not moving stay out of the count, or that pokes by touch or click wait while a head reaction started by touch is running. Players on touch screens depend on all of this. Please cover these cases, also check that the mode reports when a reaction is playing, and make sure no touch leaks into later tests.

The teaser mini-mode takes two kinds of input, clicks and touches, and the tests treat them unequally. The `Teaser` fixture has a `click` helper that accepts a world position, works out the pixel and runs a frame. A touch has no such helper. `MovingTouchesCountAndPoke` builds a `ph::Touch` by hand, sets its phase to `Moved` and its position to `{640, 360}`, and stores it in the shared input state itself.

That position is the weakest one to test. The centre of a 1280 by 720 window is where the pelvis stands, so a touch whose position was ignored in favour of the window centre would still give "PaitHit". To show that the position of a finger matters, the test has to touch something off centre, and for that it needs the same projection that `click` already performs.

So I split the projection out of `click` into a function that returns the screen point, and let both kinds of input use it. The alternative is to write the pixel of the head, about `{1014, 360}`, directly into a new test. That would duplicate arithmetic which the fixture already explains in a comment, and it would go wrong without notice if the body parts were ever moved in the scene. Calling `react` on the component directly is another possibility, but it skips the ray cast and the reading of the touch, which are the parts in question.

Two inputs show that the split keeps the values. For the pelvis at `(0, 0, -5)`, both x and y are 0, so the function returns `{640, 360}`, exactly the literal that the touch test uses now. For the head at `(3, 0, -5)`, x is 0.6 / (0.577 * 1.778), about 0.585, which gives pixel 640 + 374 = 1014 with y at 360. Today only a click can be aimed there through the fixture. With the new helper, a finger lands on the same pixel.

The touch helper takes the phase as an optional argument with `Moved` as the default, because a moving touch is the one known to poke. The other phases matter for `count`, which the component's header describes as the number of moving-touch frames seen. The present test only approaches this from one side: it runs a second frame after the touch has become stationary and expects the count to stay at 1. `Began` and `Ended` are not tried there at all.

For the counting case I aim at the hand, since it only names itself and starts no reaction. A touch in each of the phases `Began`, `Stationary` and `Ended` has to leave the count at 0, and two moving frames then have to bring it to 2. Using the pelvis would mix in a second question, namely whether a moving touch still counts while a reaction runs. I do not pin that down, because neither the present checks nor the header's comment settles it clearly enough. I also do not claim whether a finger in one of the other phases pokes; the case only says that it is not counted.

The second new case starts a head reaction by touch. It expects the name "Bip01 Head", the counter text "HeadHit" and the `isHeadHit` parameter set. Ten frames later it clicks the pelvis and then touches it, and neither may change the name or set `isBelly`. This covers the waiting rule for the head reaction and for both kinds of input, and the pelvis is a good target because an accepted poke there would be obvious.

The timing needs some care. The head reaction lasts half a second, which is 30 frames at the default step of 1/60 s. The case runs 10 frames, then one frame for the click and one for the touch, then 20 more, so 32 frames have passed since the poke. That leaves a small margin over the exact limit, so rounding in the accumulated time cannot decide the result. Both ignored pokes fall well inside the half second. A last touch on the pelvis then has to set `isBelly`, which proves that the earlier pokes were held back by the reaction and had not simply missed.

`TeaserMode` also has a public `hit_playing()`, while the belly checks here look only at the animator parameter `isBelly`. These are separate pieces of state: an animation could be switched off while the mode still refuses pokes, or the other way round. I add a check of `hit_playing()` next to the `isBelly` checks at the start and at the end of the belly reaction, and the head case checks it as well. For the hand it has to stay false, because no reaction starts.

Cleanup needs to move as well. The touch test currently clears the touches in its last statement, with a comment that the input state is shared by the whole program. That works for one test, but each further touch test would have to remember it, and an early exit, such as the exception that `obj` throws for a missing object, would skip it. I put the clearing into the destructor of `Teaser`, so it happens however the test body ends, and the comment moves there with it.

The head case still has to take the finger away in the middle of the test, because a finger left on the screen while the reaction runs out would add an input that the case is not about. A small `lift` function does this, and the destructor calls the same function. The counting case and the pelvis case can leave the finger where it is and rely on the destructor.

The existing touch test keeps its expectations: a count of 1, the text "PaitHit", and a count of 1 again once the touch is stationary. It gains a check that `isBelly` is set, so the touch is shown to reach the animator as a click does. The click tests go through the same arithmetic as before, so their pixels are the same. The component itself needs no change, since these cases describe behaviour that its header already promises.

@@ -112,21 +112,39 @@
     f.engine->load_scene("s");
     f.engine->frame();
   }
-  // A click at the screen point of a world position seen by the camera.
-  void click(ph::Vec3 world) {
+  // The input state is shared by the whole program, so a touch left here would reach the tests
+  // that run later.
+  ~Teaser() { lift(); }
+  // The screen point of a world position seen by the camera.
+  ph::Vec2 screen_point(ph::Vec3 world) {
     // Projects the point by hand for a 1280 by 720 window and a camera at the origin looking along
     // -z, so world.z must be negative. For (3, 0, -5), x is 0.6 / (0.577 * 1.778) = 0.585, which
     // is pixel 640 + 374 = 1014. The y term is subtracted because screen y grows downwards.
     const ph::Camera& cam = *f.obj("cam").get<ph::Camera>();
     float t = std::tan(glm::radians(cam.field_of_view) * 0.5f);
     float x = (world.x / -world.z) / (t * 1280.f / 720.f), y = (world.y / -world.z) / t;
-    ph::input_state().mouse = {640.f + x * 640.f, 360.f - y * 360.f};
+    return {640.f + x * 640.f, 360.f - y * 360.f};
+  }
+  // One frame with a single finger at the screen point of `world`; lift() takes it away.
+  void touch(ph::Vec3 world, ph::TouchPhase phase = ph::TouchPhase::Moved) {
+    ph::Touch finger;
+    finger.phase = phase;
+    finger.position = screen_point(world);
+    ph::input_state().touches = {finger};
+    f.engine->frame();
+  }
+  void lift() { ph::input_state().touches.clear(); }
+  // One frame with the left button pressed at the screen point of `world`.
+  void click(ph::Vec3 world) {
+    ph::input_state().mouse = screen_point(world);
     ph::input_state().mouse_pressed.insert(0);
     f.engine->frame();
   }
   std::string counter() { return f.obj("t_counterText").get<ph::Text>()->text(); }
   std::string name() { return f.obj("t_hitname").get<ph::Text>()->text(); }
   bool param(const char* p) { return f.obj("character").get<ph::Animator>()->GetBool(p); }
+  bool playing() { return f.obj("teaser").get<TeaserMode>()->hit_playing(); }
+  int count() { return f.obj("teaser").get<TeaserMode>()->count; }
 };
 
 TEST(TeaserMode, PokesReactAndFurtherPokesWaitForTheReactionToEnd) {
@@ -136,6 +154,7 @@
   EXPECT_EQ(t.name(), "Bip01 Pelvis");
   EXPECT_EQ(t.counter(), "PaitHit");
   EXPECT_TRUE(t.param("isBelly"));
+  EXPECT_TRUE(t.playing());
   t.f.engine->run_frames(20);
   t.click({3, 0, -5});  // during the belly reaction: ignored
   EXPECT_EQ(t.name(), "Bip01 Pelvis");
@@ -144,6 +163,7 @@
   // poke, just over 1 s.
   t.f.engine->run_frames(40);  // 1 s after the poke
   EXPECT_FALSE(t.param("isBelly"));
+  EXPECT_FALSE(t.playing());
   t.click({3, 0, -5});
   EXPECT_EQ(t.counter(), "HeadHit");
   EXPECT_TRUE(t.param("isHeadHit"));
@@ -157,20 +177,51 @@
 
 TEST(TeaserMode, MovingTouchesCountAndPoke) {
   Teaser t;
-  ph::Touch touch;
-  touch.phase = ph::TouchPhase::Moved;
   // The centre of the window, where the pelvis stands, so the touch gives the same reaction as a
   // click on it.
-  touch.position = {640, 360};
-  ph::input_state().touches = {touch};
-  t.f.engine->frame();
-  EXPECT_EQ(t.f.obj("teaser").get<TeaserMode>()->count, 1);
+  t.touch({0, 0, -5});
+  EXPECT_EQ(t.count(), 1);
   EXPECT_EQ(t.counter(), "PaitHit");
+  EXPECT_TRUE(t.param("isBelly"));
   t.f.engine->frame();  // the touch is stationary now
-  EXPECT_EQ(t.f.obj("teaser").get<TeaserMode>()->count, 1);
-  // The input state is shared by the whole program, so a touch left here would reach the tests
-  // that run later.
-  ph::input_state().touches.clear();
+  EXPECT_EQ(t.count(), 1);
+}
+
+TEST(TeaserMode, OnlyMovingTouchesAreCounted) {
+  Teaser t;
+  // The hand starts no reaction, so none of these touches has to wait for one.
+  for (ph::TouchPhase phase : {ph::TouchPhase::Began, ph::TouchPhase::Stationary, ph::TouchPhase::Ended}) {
+    t.touch({-3, 0, -5}, phase);
+    EXPECT_EQ(t.count(), 0);
+  }
+  t.touch({-3, 0, -5});
+  t.touch({-3, 0, -5});
+  EXPECT_EQ(t.count(), 2);
+  EXPECT_EQ(t.name(), "hand");
+  EXPECT_FALSE(t.playing());
+}
+
+TEST(TeaserMode, AHeadReactionStartedByTouchHoldsOffTouchesAndClicks) {
+  Teaser t;
+  t.touch({3, 0, -5});
+  t.lift();
+  EXPECT_EQ(t.name(), "Bip01 Head");
+  EXPECT_EQ(t.counter(), "HeadHit");
+  EXPECT_TRUE(t.param("isHeadHit"));
+  EXPECT_TRUE(t.playing());
+  t.f.engine->run_frames(10);
+  t.click({0, 0, -5});  // during the head reaction: both ignored
+  t.touch({0, 0, -5});
+  t.lift();
+  EXPECT_EQ(t.name(), "Bip01 Head");
+  EXPECT_FALSE(t.param("isBelly"));
+  // With the 10 frames before them and the two ignored pokes' own frames, this makes 32 frames
+  // since the head was touched, just over half a second.
+  t.f.engine->run_frames(20);
+  EXPECT_FALSE(t.playing());
+  t.touch({0, 0, -5});
+  EXPECT_EQ(t.counter(), "PaitHit");
+  EXPECT_TRUE(t.param("isBelly"));
 }
 
 TEST(CameraFollow, ClosesItsShareOfTheGapAndLooksAtTheTarget) {
